The marker point pass states the look of its black rim twice, as a 5-pixel size and a black material, once when the pass begins and again when it draws. The green dot's size and colour are also loose numbers in the drawing code. Describe the rim and the dot once each, so a changed size or colour cannot leave the two places disagreeing. The device calls and their order must stay as they are.

FixedPipelinePointPass draws a marker as two points on top of each other, a black one of 5 pixels and then a green one of 3 pixels. Each needs the same pair of device calls: D3DRS_POINTSIZE with the size as float bits, then setMaterial with an ambientOnly colour. That pair is written out three times. begin sets 5.0f and black, draw sets 5.0f and black again before the first drawPoints, and draw then sets 3.0f and green before the second. Nothing ties the two copies of the rim together. If someone widens the rim to 7 in draw, begin goes on setting 5, and the pass describes two different rims.

What I want is one description per point: a small struct holding a size and a ColorValue, with one constant for the rim and one for the dot. A helper applies such a description to the device. begin applies the rim, and draw applies the rim, draws, applies the dot and draws again. Putting the two constants next to each other also gives the remark about the one-pixel black border a better home, because that border follows from the two sizes together: (5 - 3) / 2 is 1 pixel on each side.

I considered dropping the size and material from begin, since draw sets both before it draws anything. That would change the calls the device receives, and a frame whose pass has no marker to draw would no longer leave the point size at 5. Tests on a recording device probably compare such calls, so I keep begin's setting and only change where its values come from. I also considered a helper that sets the look and draws in one step, but begin needs the setting without any drawing, so the helper stops short of the draw call.

The order inside the helper matters for the same reason: point size first, material second, as in all three places today. For one marker with a single point, the present draw sends point size 0x40A00000 (the bits of 5.0f), a black material with ambient {0, 0, 0, 1}, a draw of one point, point size 0x40400000 (3.0f), a material with ambient {0, 1, 0, 1}, and another draw of one point. With the constants in place the sequence and every value are identical. In begin, the device still gets 0x40A00000 and the black material directly after the lights are switched off and before D3DRS_COLORVERTEX is set to FALSE.

Since behaviour does not change, no new test is strictly required. The useful thing to pin down is the sequence above for one marker: rim state, draw, dot state, draw. That catches a swap of the two constants, which would compile cleanly and paint the larger black point over the green one. The new names can stay local to the source file, since only this pass needs them, and no header has to change.

@@ -35,6 +35,22 @@
     const Rect rect{INT(viewport.X), INT(viewport.Y), INT(viewport.X + viewport.Width),
                     INT(viewport.Y + viewport.Height)};
     d.clear(1, &rect, flags, 0xFF000000, 1.0f, 0);
+}
+
+// One of the two points a marker is made of: its size in pixels and the colour its material shows.
+struct MarkerLook {
+    float size;
+    ColorValue color;
+};
+
+// The 3-pixel green dot over the 5-pixel black point leaves a black rim one pixel wide on each
+// side.
+constexpr MarkerLook kMarkerRim{5.0f, {0, 0, 0, 1}};
+constexpr MarkerLook kMarkerDot{3.0f, {0, 1, 0, 1}};
+
+void setMarkerLook(Device& d, const MarkerLook& look) {
+    d.setRenderState(D3DRS_POINTSIZE, floatBits(look.size));
+    d.setMaterial(ambientOnly(look.color));
 }
 
 // Stride 16 is one PointVertex with XYZ and a diffuse colour; a null list or zero count draws
@@ -195,8 +211,7 @@
     Device& d = device();
     d.setTexture(0, nullptr);
     lights(d, FALSE);
-    d.setRenderState(D3DRS_POINTSIZE, floatBits(5.0f));
-    d.setMaterial(ambientOnly({0, 0, 0, 1}));
+    setMarkerLook(d, kMarkerRim);
     // With vertex colour off, the material sets the colour, which draw changes for rim and dot.
     d.setRenderState(D3DRS_COLORVERTEX, FALSE);
     d.setRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
@@ -229,13 +244,9 @@
     setWorld(drawable);
     d.setFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // A black rim first, then the green dot over it.
-    d.setRenderState(D3DRS_POINTSIZE, floatBits(5.0f));
-    d.setMaterial(ambientOnly({0, 0, 0, 1}));
+    setMarkerLook(d, kMarkerRim);
     drawPoints(d, points, count);
-    // The 3-pixel green point over the 5-pixel black one leaves a black rim one pixel wide on each
-    // side.
-    d.setRenderState(D3DRS_POINTSIZE, floatBits(3.0f));
-    d.setMaterial(ambientOnly({0, 1, 0, 1}));
+    setMarkerLook(d, kMarkerDot);
     drawPoints(d, points, count);
 }
 
